The stand-in relay advertises its public address as `http://<subdomain>.localhost:<port>`, but it serves that port on 127.0.0.1 alone. Many systems and browsers resolve `*.localhost` to `::1`, often as the first choice. A client that tries just that address is refused although the relay is running.

Public requests should also be accepted on the IPv6 loopback address, on the same port number that the relay reports. On a host where that address or port cannot be used, the relay must still start, serve IPv4 as it does today, and log that it does so.

The constructor calls `bind_loopback` twice, and that function always builds its endpoint from `asio::ip::address_v4::loopback()`. Both listeners therefore exist on 127.0.0.1 only. For the relay side this is consistent, because `relay_url` hands out the literal 127.0.0.1. The public side is different: the constructor logs a URL whose host is `<subdomain>.localhost`, and the client's resolver decides what that name means. It may well answer `::1`, and nothing in this relay listens there.

Take a relay started with `public_port` 8080 and a client that resolves `alpha.localhost` to `::1`. Today the connection to `[::1]:8080` is refused, unless some unrelated process owns that port. A client that goes on to 127.0.0.1 succeeds after a wasted attempt, and one that tries a single address fails. With a second public acceptor on `::1`, the same connection is accepted and handed to `serve_public_connection` like any other. The Host header depends on the URL and not on the address family, so routing by subdomain should work the same way there.

I could change the advertised URL to an address instead, but the subdomain in the host name is how the public side chooses a tunnel, so the name has to stay. Another option is one dual-stack socket on the IPv6 wildcard address. That would accept connections from other machines, which a loopback tool should not do. Two sockets, each bound to its own loopback address, keep the listener local and leave the IPv4 path as it is.

The order of the binds matters when `public_port` is 0. The system then picks the port during the IPv4 bind, and the constructor reads it back into `public_port_`. If the IPv6 bind also asked for port 0, it would get a different number that no URL mentions. I therefore bind `::1` after `public_port_` is known and pass that value. If the system picks 49200, for example, the IPv6 acceptor asks for 49200 too. The value stored in the shared state is still the IPv4 listener's port, so one number describes both.

The IPv6 bind has to be optional. Containers and some build machines have no IPv6 loopback, and another process may already hold the port on `::1`. In either case one of the steps in `bind_loopback` throws, and letting that escape would stop a relay that starts fine today. A small helper, `try_bind_loopback_v6`, catches the exception, logs an info line with the port and the error text, and returns an empty optional. It catches `std::exception`, so it does not depend on which system_error class Asio throws. The two IPv4 binds stay outside this helper, so a busy relay or public port still throws from the constructor.

`bind_loopback` itself only needs an address parameter. The endpoint's protocol already follows from the address, so `acceptor.open(ep.protocol())` opens the right kind of socket without a special case. `accept_public` takes any `tcp::acceptor`, so the second listener gets its own instance of the same coroutine on the same `io_context`. Everything still runs on the one I/O thread, and the unlocked state needs no new protection. Its failure handler gets its own task name, so that a log line tells the two public listeners apart.

Callers of the class need no change: the tests and the benchmark take `relay_url()`, which keeps its 127.0.0.1 form. What someone can notice is the extra listener and, on hosts without a usable `::1`, one more info line before the listening message. The comments that speak of two binds, and of any failing bind throwing, have to be corrected along with the code.

A test should start a relay with port 0, connect to `::1` at `public_port()` and check that a request for a registered subdomain is answered, skipping itself where the host has no IPv6 loopback. A second test should occupy a port on `::1`, start a relay with that `public_port`, and check that construction succeeds and 127.0.0.1 still answers. A third should occupy the port on 127.0.0.1 and check that the constructor still throws.

@@ -1,6 +1,7 @@
 /*
- * Owns the io_context and the one thread that runs it. The constructor binds both loopback
- * listeners, stores the public port in the shared state, spawns an accept loop for each and starts
+ * Owns the io_context and the one thread that runs it. The constructor binds the relay and public
+ * listeners on 127.0.0.1 and, where the host allows it, a second public listener on ::1. It stores
+ * the public port in the shared state, spawns an accept loop for each listener and starts
  * the thread last. The destructor stops the context and joins the thread. Other threads reach the
  * registry through on_io_thread, which posts the work and blocks on its result, so RelayState's
  * unlocked members are only touched on the I/O thread.
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <optional>
 
 #include "public_connection.hpp"
 #include "standin_log.hpp"
@@ -30,14 +32,26 @@
 
 // Port 0 lets the system pick a free port, read back through local_endpoint. Each step throws
 // std::system_error on failure.
-tcp::acceptor bind_loopback(asio::io_context& io, std::uint16_t port) {
+tcp::acceptor bind_loopback(asio::io_context& io, const asio::ip::address& loopback, std::uint16_t port) {
   tcp::acceptor acceptor(io);
-  tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
+  tcp::endpoint ep(loopback, port);
   acceptor.open(ep.protocol());
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   acceptor.bind(ep);
   acceptor.listen();
   return acceptor;
+}
+
+// The public port on ::1 as well, since "<subdomain>.localhost" may resolve there. None (logged)
+// when the host has no IPv6 loopback or the port is taken on it; the relay then serves IPv4 alone.
+std::optional<tcp::acceptor> try_bind_loopback_v6(asio::io_context& io, std::uint16_t port) {
+  try {
+    return bind_loopback(io, asio::ip::address_v6::loopback(), port);
+  } catch (const std::exception& x) {
+    VLOG_INFO(kTarget, nullptr, "public listener is IPv4 only", {"port", static_cast<unsigned>(port)},
+              {"error", x.what()});
+    return std::nullopt;
+  }
 }
 
 // Turns off Nagle so small frames go out at once; a failure to set it is ignored.
@@ -73,19 +87,25 @@
 
 }  // namespace
 
-// Both binds happen before the thread exists, so a failing bind throws with nothing to stop or
-// join.
+// All binds happen before the thread exists, so a failing IPv4 bind throws with nothing to stop or
+// join. A failing IPv6 bind does not throw.
 StandinRelay::StandinRelay(Options options) : state_(std::make_shared<RelayState>(std::move(options))) {
-  auto relay = bind_loopback(io_, state_->options().relay_port);
-  auto pub = bind_loopback(io_, state_->options().public_port);
+  const auto loopback_v4 = asio::ip::address_v4::loopback();
+  auto relay = bind_loopback(io_, loopback_v4, state_->options().relay_port);
+  auto pub = bind_loopback(io_, loopback_v4, state_->options().public_port);
   relay_port_ = relay.local_endpoint().port();
   public_port_ = pub.local_endpoint().port();
+  // Bound after pub, so that it gets the same port even when the system picked it.
+  auto pub_v6 = try_bind_loopback_v6(io_, public_port_);
   // Set before run starts, so no public connection can read it first.
   state_->public_port = public_port_;
   VLOG_INFO(kTarget, nullptr, "stand-in relay listening", {"relay_url", relay_url()},
             {"public_url", "http://<subdomain>.localhost:" + std::to_string(public_port_)});
   asio::co_spawn(io_, accept_tunnels(std::move(relay), state_), log_failure("relay listener"));
   asio::co_spawn(io_, accept_public(std::move(pub), state_), log_failure("public listener"));
+  if (pub_v6) {
+    asio::co_spawn(io_, accept_public(std::move(*pub_v6), state_), log_failure("public IPv6 listener"));
+  }
   thread_ = std::thread([this] { io_.run(); });
 }
 
